When a list is converted with a workbook beside its sheet, a workbook that runs out of memory while it is opened, given a code or committed makes the whole list come back as WriteFailed. At commit that is plainly false, because the sheet is already in place by then. A workbook that is not written must not fail its list. In those cases the sheet should be finished and reported as usual, with the workbook alone reported as failed for lack of memory, along with anything left behind or kept under another name.

In convertList the workbook is driven through three calls on KX_WorkbookWriter: open(), takeCode() for each code while convertInto passes the rows, and commit(). An ordinary failure in any of them is recorded in the writer and ends as WorkbookFailed with pBook->failure(). A std::bad_alloc takes another road. Nothing around those calls catches it, so it leaves convertList and reaches the handler in convert, which builds a fresh Result, sets WriteFailed and gives ENOMEM as the reason.

That answer suits a line of the list that is too long to hold, but not a shortage in the workbook. The comment on setWorkbook says that a workbook that is not written does not fail the list, and that the workbook is written once the sheet is in place. So if pBook->commit() throws, the new sheet already stands, while WriteFailed tells the caller that the old sheet was left as it was. The fresh Result also loses the count of warnings, the name an old sheet was kept under and the durability error.

Take a list of three codes, the last one longer than the first, with a workbook asked for, and let commit() run out of memory. Today the result is WriteFailed with iWarnings 0 and workbook at NoWorkbook, although the sheet has been replaced and one warning was drawn. With the change the outcome stays Written, iWarnings stays 1, workbook is WorkbookFailed and workbookFailure carries ENOMEM. If takeCode() throws at the second code instead, today the list ends there and no sheet is made. With the change the third code still reaches the sheet, and the result is the same as in the first case.

A try block around commit() alone would cure the most misleading case, but open() and takeCode() can end the list in the same way. Opening probably reads the marks of an old workbook, which can be large, so it is a likely place for a shortage. The exception from takeCode() has to be caught between the row rules and the writer, because once it has passed through the reading of the list there is nothing to resume. That calls for a KX_CodeSink of its own in front of the writer, and the same small class, WorkbookSteps, can guard the other two calls as well. I prefer this to a catch inside KX_WorkbookWriter, because the decision that the list goes on without its workbook belongs to the converter.

When a step throws, WorkbookSteps records ENOMEM as its own failure and calls discard() on the writer, which is documented to remove whatever was made. From then on each step returns false without touching the writer, so later codes are dropped and commit() is not tried on a half-made workbook. I call discard() at once instead of waiting for the destructor, because the memory is wanted for the rest of the list and because leftover() and leftoverError() can then still be copied into the result. The writer object itself lives on, so the name of an old workbook that was kept can be reported too.

Ordinary failures keep their present course. failure() gives the writer's own reason unless memory ran out, so a code too long for a cell is still reported as that. open() is documented to return false exactly when it fails, so its return value can decide whether the codes go to the workbook, in place of the separate failed() query. A workbook that did not open still reaches commit() and reports its reason there, as it does now.

The handler in convert has to stay. A shortage while the list is read or the sheet is written still ends that list as WriteFailed, and so does one outside the three guarded steps, such as in making the writer object. I add a comment there so that nobody takes it for the workbook's safety net. One point still has to be checked in the writer: discard() must be safe after an exception from the middle of commit(). The destructor probably relies on the same thing already.

A test should make each of the three steps run out of memory and expect Written, a complete sheet, the right iWarnings, and WorkbookFailed with ENOMEM. It probably needs a limit on the process's memory to provoke this. Beside it, a list with a code too long for a cell should keep its CodeTooLong reason, and a list that converts cleanly should still give WorkbookWritten.

@@ -25,6 +25,46 @@
     result.failure = KX_Failure::fromSystem(sheet.error());
     result.qsKeptSheet = sheet.kept();
 }
+
+// The steps of a list's workbook. One that runs out of memory gives up the
+// workbook alone: the list goes on to its sheet without it.
+class WorkbookSteps : public KX_CodeSink
+{
+public:
+    explicit WorkbookSteps(KX_WorkbookWriter *pBook)
+        : m_pBook(pBook)
+    {
+    }
+
+    bool open() { return run([this] { return m_pBook->open(); }); }
+    void takeCode(qint64 iLine, const char *pBegin, const char *pEnd) override
+    {
+        (void)run([this, iLine, pBegin, pEnd] {
+            m_pBook->takeCode(iLine, pBegin, pEnd);
+            return true;
+        });
+    }
+    bool commit() { return run([this] { return m_pBook->commit(); }); }
+    KX_Failure failure() const { return m_failure.isFailure() ? m_failure : m_pBook->failure(); }
+
+private:
+    template <typename Step>
+    bool run(Step step)
+    {
+        if (m_failure.isFailure())
+            return false;
+        try {
+            return step();
+        } catch (const std::bad_alloc &) {
+            m_failure = KX_Failure::fromSystem(KX_SystemError::fromErrno(ENOMEM));
+            m_pBook->discard();
+            return false;
+        }
+    }
+
+    KX_WorkbookWriter *m_pBook;
+    KX_Failure m_failure;
+};
 
 } // namespace
 
@@ -56,6 +96,7 @@
     try {
         return convertList(qsInputPath, qsOutputPath);
     } catch (const std::bad_alloc &) {
+        // The workbook's steps do not end here: see WorkbookSteps.
         Result result;
         result.outcome = WriteFailed;
         result.failure = KX_Failure::fromSystem(KX_SystemError::fromErrno(ENOMEM));
@@ -78,10 +119,10 @@
         pBook.reset(new KX_WorkbookWriter(m_qsWorkbook));
         pBook->setLarge(QFileInfo(qsInputPath).size() >= iLargeList);
         pBook->setTitle(QFileInfo(qsInputPath).fileName());
-        (void)pBook->open();
-    }
-    Result result = convertInto(qsInputPath, sheet.isOpen() ? &sheet : nullptr,
-                                pBook && !pBook->failed() ? pBook.get() : nullptr);
+    }
+    WorkbookSteps steps(pBook.get());
+    const bool bBookOpen = pBook && steps.open();
+    Result result = convertInto(qsInputPath, sheet.isOpen() ? &sheet : nullptr, bBookOpen ? &steps : nullptr);
     // Only the sheet's writer knows the system's reason.
     if (result.outcome == WriteFailed && sheet.isOpen())
         sheetFailed(result, sheet);
@@ -103,12 +144,12 @@
     if (m_workbookRefusal.isFailure()) {
         result.workbook = WorkbookFailed;
         result.workbookFailure = m_workbookRefusal;
-    } else if (pBook->commit()) {
+    } else if (steps.commit()) {
         result.workbook = WorkbookWritten;
         result.workbookNotDurable = pBook->notDurable();
     } else {
         result.workbook = WorkbookFailed;
-        result.workbookFailure = pBook->failure();
+        result.workbookFailure = steps.failure();
         result.qsWorkbookLeftover = pBook->leftover();
         result.workbookLeftoverError = pBook->leftoverError();
     }
